Asking the report preview for the page it already shows, directly or through a number past either end that is limited to that page, paints the whole page again for the same picture. Such a request should cost almost nothing, while opening and page moves still paint.

showPage limits the requested number, stores the result in m_page and goes straight on to paint that page into a fresh image. It never compares the limited number with the page already on screen. For a 210 x 297 mm page, this means building and painting 793 x 1122 pixels again to arrive at the same picture. Painting is by far the most expensive part of the function, so this is the work worth avoiding.

I compare after the clamp rather than before it, because a number outside the report can also resolve to the current page. With 5 pages and m_page at 4, showPage(5) gives 4. The present code stores 4 again and repaints, whereas the new code returns before any image is made. From page 4, showPage(3) still differs, so it stores 3 and paints as before. Keeping painted pages for reuse would also speed up moving back and forth, but it needs storage in the class and several megabytes per page, which is too much for this problem.

The first call needs care. m_page starts at 0, so a plain comparison would make the opening showPage(0) return and leave the preview blank. PageLabel is empty until a page has been shown, and showPage fills it once the painting is done, so an empty label tells me that nothing is on screen yet. This also covers a report with no pages: the limited number is 0, the first call still paints, and later calls return.

The cost is that showPage on the current page no longer works as a refresh if record values change underneath the dialog. BandReport offers no way to change its setup, but it reads records through a reference, so it still has to be checked that no caller relies on such a refresh. I state this in the opening comment, which would otherwise claim that showPage always paints. A test should pin down that a new preview has a picture, that repeating the current page or going past the last one keeps the same pixmap, and that moving to another page replaces it.

@@ -1,9 +1,10 @@
 /*
  * Shows a band report in a dialog, one page at a time, and prints it. The page buttons all go
- * through showPage, which limits the page number, paints that page into a fresh image and sets the
- * label and buttons to match. Printing does not reuse those images: printClick paints the chosen
- * pages again at the resolution of a printer it creates itself. The report is held by reference
- * and must outlive the dialog.
+ * through showPage, which limits the page number and, unless that page is already on screen, paints
+ * it into a fresh image and sets the label and buttons to match. Record values that change under
+ * the dialog therefore appear only when their page is next moved to. Printing does not reuse those
+ * images: printClick paints the chosen pages again at the resolution of a printer it creates
+ * itself. The report is held by reference and must outlive the dialog.
  */
 #include "printing/report/reportpreview.h"
 
@@ -64,7 +65,14 @@
     const int count = m_report.pageCount();
     // The buttons may ask for a page outside the report: of 5 pages, -1 becomes 0 and 5 becomes 4.
     // The inner max keeps the upper bound from falling below 0 when there are no pages.
-    m_page = std::clamp(page, 0, std::max(0, count - 1));
+    const int wanted = std::clamp(page, 0, std::max(0, count - 1));
+    // Painting is the expensive part, so a request that ends on the page already shown stops here.
+    // m_page is 0 before anything has been painted, so it cannot tell the first call apart; the
+    // label can, because it stays empty until a page has been shown.
+    if (wanted == m_page && !PageLabel->text().isEmpty())
+        return;
+    m_page = wanted;
+
     // A page at screen size: 96 dots per inch.
     const QSizeF mm = m_report.setup().pageMm();
     // About 3779.5 dots per metre, so a 210 x 297 mm page becomes an image of 793 x 1122 pixels.
